The script callback test covers stacking, unstacking and ending, but not the callback for an action's creation, nor a buff whose carrier has died. Both should be covered, so that a script's start work and the silence after a carrier's death cannot break unnoticed.

A BuffAction has four callbacks, one for each moment it handles: OnCreate, OnAddOverlay, OnDecOverlay and OnDestroy. ScriptCallbacksRunAtTheirMoments sets only the last three, and its expected sequence is "add", "dec", "end". If the base Create stopped calling OnCreate, this test would still pass. The test also ends the buff only while its monster is alive, so it says nothing about the rule that a buff whose carrier has died runs no end actions.

The creation callback fits into the existing test, because the point there is the order of the moments. The action is built by hand and joins a buff that already exists, so the buff does not create it. The test therefore has to call action->Create() itself, before the action is added to buffActions. The comment about the action hearing only what follows needs rewording, since creation now comes from the test. With the same calls on the buff afterwards, the expected sequence becomes "create", "add", "dec", "end".

The dead carrier gets its own test. Killing the monster in the existing one would suppress the "end" that it has to see. A plain counter raised by OnDestroy is enough, because the only question is whether the callback runs at all. The monster is flagged dead first. Then the buff is ended in both ways that matter: by a direct Destroy, and by ten steps, which take the one-second buff to its time limit. The timer probably goes through the same Destroy, but the test does not depend on that. The count must be 0 after both.

On its own, a count of 0 would also result from a callback that never fires. The first test rules that out, because there the same kind of action on a living monster does report "end", and exactly once although Destroy is called twice. I leave the buff's own dead flag unchecked for the dead monster, since these cases are about what a script hears.

@@ -243,17 +243,34 @@
   const auto buff = monster->buffMgr->AddBuff(monster, Args(12, 1));
   std::vector<std::string> seen;
   auto action = std::make_shared<BuffAction>(buff, nullptr);
+  action->OnCreate = [&seen] { seen.push_back("create"); };
   action->OnAddOverlay = [&seen] { seen.push_back("add"); };
   action->OnDecOverlay = [&seen] { seen.push_back("dec"); };
   action->OnDestroy = [&seen] { seen.push_back("end"); };
-  // The action joins after the buff was created, so it hears only what follows. The second Destroy
-  // below must do nothing, or "end" would appear twice.
+  // The action joins after the buff was created, so the test calls its Create by hand. The second
+  // Destroy below must do nothing, or "end" would appear twice.
+  action->Create();
   buff->buffActions.Add(action);
   buff->AddOverlay();
   buff->DecOverlay();
   buff->Destroy();
   buff->Destroy();
-  EXPECT_EQ(seen, (std::vector<std::string>{"add", "dec", "end"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "add", "dec", "end"}));
+}
+
+// A buff whose carrier has died runs no end actions, whether a caller ends it or its time runs out.
+TEST_F(BuffKindsTest, TheEndCallbackStaysSilentOnceTheCarrierDied) {
+  auto monster = MakeMonster();
+  const auto buff = monster->buffMgr->AddBuff(monster, Args(12, 1));
+  int ends = 0;
+  auto action = std::make_shared<BuffAction>(buff, nullptr);
+  action->OnDestroy = [&ends] { ++ends; };
+  buff->buffActions.Add(action);
+  monster->SetIsDead(true);
+  buff->Destroy();
+  EXPECT_EQ(ends, 0) << "ended by a caller";
+  Step(10);
+  EXPECT_EQ(ends, 0) << "ended by its time limit";
 }
 
 }  // namespace
